The stair dialog's two calculator buttons are hard to read and easy to break. The formulas are buried in outcome checks: every read and write hands back a flag and fills a separate outcome, and each button has to remember to test the flag and return. A forgotten test would let a calculation carry on past a failure. Please restructure the calculator so that each button reads as its formulas in order, and a failing step ends the calculation by itself. Users must notice no difference: the same results, messages and fields left untouched.

Both calculator functions follow one protocol. Read and Write return a bool and, on failure, fill an ActionOutcome passed by reference. The caller then has to test the bool and return that outcome. StairFromHeightAndLength therefore holds one three-part condition over its reads, a checked Write for "R", an unchecked Write for "T" and a final return of outcome. The arithmetic, H / N and L / (N - 1), is the smallest part of what a reader sees.

Nothing is wrong with the present results. The weakness is that correctness depends on each call site. The last Write in each function ignores its return value, which is right only because return outcome follows directly. If someone put another step after it, a failed "T" or "H" would no longer stop the calculation, and the compiler would not object. The inputs also start at 0 only so that they can be passed as out-parameters, so a skipped check on a read would let the calculation go on with a value that has just been rejected.

I want a failing step to leave the calculation without any help from its caller. The code already separates two kinds of trouble: a missing dialog field throws std::logic_error, while a bad value becomes a message for the user. I keep that separation and give the second kind its own small exception type, Stop, derived from std::runtime_error and local to this file. Read can then return the double it read, Write can return void, and the zero-count guards throw a Stop with the texts they have now.

Something has to turn a Stop back into the ActionOutcome that the dialog expects, because both public functions keep their signatures. One helper, Calculate, runs the steps, returns a default ActionOutcome when they finish, and returns false with the message when a Stop arrives. It catches Stop and nothing broader. Catching std::exception would turn the std::logic_error for an unknown symbol into a message to the user, when it is a programming mistake and has to keep escaping as it does today.

I considered returning std::optional<double> from Read, but the caller would still have to test each value and the message would still need another way out. An object that remembers its first failure and ignores later steps would also remove the checks, but the divisions would then run on meaningless values after a failed read. Read could also throw Refusal directly, since it already builds one for its text. The outcome carries only the message, though, so wrapping what() in a Stop leaves a single type to catch and keeps the wording that a DRAW uses.

The order of the steps matters, because a stopped calculation keeps whatever it has already written. The reads come first, in the order H, L, N for one button and R, T, N for the other, and declarators in one declaration are initialised from left to right. When two inputs are both unusable, the message therefore still names the same one as before. The test of N == 0 stays ahead of the first division, and the test of N - 1 == 0 stays between the two writes.

Take a height of 3000, a length of 3500 and 15 steps. The present code writes 200 as the riser and 250 as the tread and returns ok, and the new code does the same. With 1 step, the present code writes 3000 into the riser field, then returns the message that asks for 2 or more steps and leaves the tread alone. In the new code the "R" write also happens first. The guard then throws, and Calculate returns that same message with ok false.

The last write deserves its own check, since it is the one whose result is ignored today. With a length of 1E308 and 1.5 steps, L / (N - 1) overflows to infinity. Today Write fills outcome with the too-large message and the function returns it. In the new code Write throws before it reaches fields.Set, so the tread keeps its text and the caller receives the same message. The riser has already been written in both versions.

Tests should pin the observable contract rather than the mechanism. For each button that means a normal calculation and an unwritable input that leaves all the fields as they were. It also means an overflow in the first result and one in the second, with the earlier field written only in the latter case. For the height and length button, step counts of 0 and 1 complete the set. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -15,7 +15,22 @@
 
 namespace {
 
-ActionOutcome Stopped(std::string message) { return {false, std::move(message)}; }
+// Thrown by a step that cannot be completed; its text tells the user why.
+struct Stop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the steps of a calculation up to the first that stops it, and tells how it ended. What was
+// written before the stop stays written.
+template <typename Steps>
+ActionOutcome Calculate(Steps steps) {
+  try {
+    steps();
+    return {};
+  } catch (const Stop& stop) {
+    return {false, stop.what()};
+  }
+}
 
 // A field of the stair dialog by the letter its geometry gives it (R, T, N, L, H).
 const FieldSpec& Field(std::string_view symbol) {
@@ -25,51 +40,44 @@
   throw std::logic_error("the stair dialog has no field " + std::string(symbol));
 }
 
-// Reads an input with ParseNumber, or tells, as a DRAW would, that its value cannot be written.
-bool Read(const FieldTexts& fields, std::string_view symbol, double& value, ActionOutcome& outcome) {
+// Reads an input with ParseNumber; stops, with a DRAW's message, at a value that cannot be written.
+double Read(const FieldTexts& fields, std::string_view symbol) {
   const FieldSpec& field = Field(symbol);
   const std::string& text = fields.Get(field.control);
-  value = ParseNumber(text);
-  if (IsWritableNumber(value)) return true;
-  outcome = Stopped(Refusal(RefusalReason::NotFinite, field.control, field.label, text).what());
-  return false;
+  const double value = ParseNumber(text);
+  if (!IsWritableNumber(value)) {
+    throw Stop(Refusal(RefusalReason::NotFinite, field.control, field.label, text).what());
+  }
+  return value;
 }
 
-// Writes a result into its field, or tells why it cannot be written.
-bool Write(FieldTexts& fields, std::string_view symbol, double value, ActionOutcome& outcome) {
+// Writes a result into its field; stops, leaving the field as it was, at one that cannot be written.
+void Write(FieldTexts& fields, std::string_view symbol, double value) {
   const FieldSpec& field = Field(symbol);
   if (!IsWritableNumber(value)) {
-    outcome = Stopped("「" + field.label + "」の計算結果が大きすぎて書き込めません。入力値を見直してください。");
-    return false;
+    throw Stop("「" + field.label + "」の計算結果が大きすぎて書き込めません。入力値を見直してください。");
   }
   fields.Set(field.control, NumberText(value));
-  return true;
 }
 
 }  // namespace
 
 ActionOutcome StairFromHeightAndLength(FieldTexts& fields) {
-  double H = 0, L = 0, N = 0;
-  ActionOutcome outcome;
-  if (!Read(fields, "H", H, outcome) || !Read(fields, "L", L, outcome) || !Read(fields, "N", N, outcome)) {
-    return outcome;
-  }
-  if (N == 0) return Stopped("段数が 0 のため蹴上を計算できません。段数を記入してください。");
-  if (!Write(fields, "R", H / N, outcome)) return outcome;
-  if (N - 1 == 0) return Stopped("段数が 1 のため踏面を計算できません。段数を 2 以上にしてください。");
-  Write(fields, "T", L / (N - 1), outcome);
-  return outcome;
+  return Calculate([&fields] {
+    const double H = Read(fields, "H"), L = Read(fields, "L"), N = Read(fields, "N");
+    if (N == 0) throw Stop("段数が 0 のため蹴上を計算できません。段数を記入してください。");
+    Write(fields, "R", H / N);
+    if (N - 1 == 0) throw Stop("段数が 1 のため踏面を計算できません。段数を 2 以上にしてください。");
+    Write(fields, "T", L / (N - 1));
+  });
 }
 
 ActionOutcome StairFromRiserAndTread(FieldTexts& fields) {
-  double R = 0, T = 0, N = 0;
-  ActionOutcome outcome;
-  if (!Read(fields, "R", R, outcome) || !Read(fields, "T", T, outcome) || !Read(fields, "N", N, outcome)) {
-    return outcome;
-  }
-  if (!Write(fields, "L", T * (N - 1), outcome)) return outcome;
-  Write(fields, "H", R * N, outcome);
-  return outcome;
+  return Calculate([&fields] {
+    const double R = Read(fields, "R"), T = Read(fields, "T"), N = Read(fields, "N");
+    Write(fields, "L", T * (N - 1));
+    Write(fields, "H", R * N);
+  });
 }
 
 }  // namespace kobaru
